The main window tests click the draw buttons with no protection against a message box nobody expects. If a request that should complete fails instead, the box can leave the test program hanging with no failed check. The one request that is meant to fail is checked only for the picture's description.

Clicked draws that should complete must report a message box as a test failure and carry on. A failed request from each of the three buttons should be shown to leave the picture, its description and its tooltip as they were, both before and after a completed draw, and the next good request should paint normally.

The tests that click a draw button all follow the same pattern: set the text of eIN, send QTest::mouseClick, then compare. In ButtonsPaintTheirDiagrams, in the long-text test and in the locale test, nothing around the click watches for a message box. That is fine while every request completes. It matters as soon as one of them stops completing, which is the situation these tests exist to catch.

A failed draw reports itself in a modal message box, as the "1/0" row of the description test shows. The click handler probably runs that box in its own event loop, so mouseClick does not return until somebody closes the box. On the offscreen platform there is nobody to do it. The regression would then appear as a hung test program that names no failed check, and the tests behind it would not run.

The locale test is the most likely victim. Suppose the window stops reading the comma at start, so that '.' stays in force. The DecimalSeparator check fails and is recorded, but the test goes on and clicks Draw (3) on "2,5+1". ParseNumber refuses "2,5" when the separator is a dot, with the text "'2,5' is not a valid floating point value". With the present lines the click then probably blocks on the box. With the new lines the box is closed, the test records "Drawing 2,5+1 opened a message box", and the MOP comparison fails as well, so the cause can be read from the output.

DescribesThePicture has half of the answer already. It creates a ModalBoxWatcher before every click, which keeps the program from hanging, but it asks the watcher something only for Button3. If "a-b-c" opened a box, the watcher would close it silently and the row would fail on the description alone, with no hint that the request had failed. A completed draw should state that no box came up.

I therefore want two small functions beside ShownWindow, one for each outcome a test can expect. Draw sets the text, clicks, and expects that the watcher saw nothing and that no modal widget is still active. DrawExpectingFailure does the same two steps and expects Wait to succeed. Each call site then says which outcome it means, and the watcher is always alive before the click.

The second expectation in Draw covers a box that is shown without blocking. In that case mouseClick returns at once, the watcher's timer has had no chance to run, and Seen is still false although a box is open. Asking QApplication::activeModalWidget closes that hole. I do not wait in Draw, because waiting for something that must not happen would only slow down each good row.

An alternative is to put one watcher into ShownWindow, so that each shown window is covered without touching the call sites. I decide against it, because a test that expects a failure would then need a way to tell the shared watcher so. A second watcher beside the first would see the same box, and both would queue a click on its OK button. A single function that returns whether a box appeared is also possible, but its callers could ignore the result, which is the weakness of the description test today.

The other gap is what a failed request leaves behind. The "1/0" row compares the picture's description with the one from the row before, and nothing in that loop looks at the image itself. A handler that cleared or repainted IM before it evaluated the text, and updated the description only at the end, would pass that row. The user would lose the diagram because of a typing error.

FailedDrawKeepsThePicture covers this for each of the three buttons, with a fresh window per row. The first request in each window is "1/0", so the state before any completed draw is covered too: the pixmap of IM and Picture() must both be null, the description must read "No diagram yet.", and the tooltip must be empty. This fits what the window's header promises, since Picture() is a null image before the first completed request.

Next, each row draws the default text with Button1 and fails again with its own button. For the Button3 row this means that a picture of three circles with regions 2, 4 and 6 is on show when a request for five circles fails. The image must still equal PaintDiagram(DiagramSize::kThree, "246"), and the description must still speak of three circles. If the handler stored the new size before it evaluated the text, the picture and what the window says about it would disagree.

The tooltip is the sharpest probe for that disagreement, because PictureToolTip works from the stored size and zones rather than from the pixels. I use the point (201, 136), which is the seed of region 2 in the three-circle layout and so lies safely inside A and B. The test keeps the tooltip it gets after the good draw, expects it not to be empty, and expects the same text after the failure. I compare the two readings instead of spelling out the wording, since the wording is not what this test is about.

Each row ends with a good request from the button that has just failed twice, and expects the picture for that size: "246", "CDEJK" or "CDFJPQR". This pins down that a failure leaves nothing behind that spoils the next run. The header says that a failed draw may leave another tree in defTV, so the step is worth having. I make no claim about MOP after a failure, because I do not know whether it is meant to keep the old listing, and a test should not settle that by accident.

The existing checks all stay. In the description test the branch on Button3 remains, but now it picks between the two functions, so the "1/0" row still has to show its box and the other rows now have to show none. In the long-text test the message prints only the first 40 characters of the text, because 40 001 characters of "a+" would bury the output. Draws started from the keyboard are a separate matter, and I leave those tests as they are.

One assumption still has to be checked by running the tests: that "1/0" fails for three and four circles as it does for five. I expect it to, because the division by zero is a fault of the arithmetic on numbers, which the diagram size probably does not influence. If one size did behave differently, DrawExpectingFailure would report it after its wait runs out, and the test would not hang.

@@ -63,6 +63,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frm_gorsek));
     }
 };
+
+// Puts the text into the edit line and clicks a draw button, for a request that must complete. A
+// message box fails the test. The watcher closes it, because nobody else would and the click
+// might never return.
+void Draw(Tfrm_gorsek& w, QPushButton* button, const QString& text) {
+    rivo::testing::ModalBoxWatcher box;
+    w.eIN->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A long text is cut in the message, which needs only enough to recognise it.
+    EXPECT_FALSE(box.Seen()) << "Drawing " << text.left(40).toStdString()
+                             << " opened a message box";
+    // A box that does not block the click is still open here, before the watcher could see it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same for a request that must fail: its message box has to come up, and is closed again.
+void DrawExpectingFailure(Tfrm_gorsek& w, QPushButton* button, const QString& text) {
+    rivo::testing::ModalBoxWatcher box;
+    w.eIN->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(box.Wait());
+}
 
 TEST(MainWindow, HasTheWindowProperties) {
     ShownWindow shown;
@@ -251,8 +273,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        w.eIN->setText(QString::fromLatin1(row.text));
-        QTest::mouseClick(row.button, Qt::LeftButton);
+        Draw(w, row.button, QString::fromLatin1(row.text));
         const QImage expected = PaintDiagram(row.size, row.regions);
         EXPECT_EQ(ShownPicture(w), expected);
         EXPECT_EQ(w.Picture(), expected);
@@ -260,9 +281,59 @@
     }
     // The listing is checked after a fresh Draw (3) on the default text, because the rows above
     // leave MOP holding the last five-circle request.
-    w.eIN->setText("a*b+b*c+a*c-a*b*c");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    Draw(w, w.Button1, "a*b+b*c+a*c-a*b*c");
     EXPECT_EQ(w.MOP, kDefaultListing);
+}
+
+// A request that fails leaves what the window shows as it was: no picture before the first
+// completed draw, and afterwards the last picture with its description and tooltip. The next good
+// request paints as usual.
+TEST(MainWindow, FailedDrawKeepsThePicture) {
+    const QImage three = PaintDiagram(DiagramSize::kThree, "246");
+    // The seed of region 2 in the three-circle diagram, so a point well inside A and B.
+    const QPoint inRegion2(201, 136);
+    const struct {
+        const char* name;
+        QPushButton* Tfrm_gorsek::*button;
+        DiagramSize size;
+        const char* regions;  // of the default text
+    } rows[] = {
+        {"Draw (3)", &Tfrm_gorsek::Button1, DiagramSize::kThree, "246"},
+        {"Draw (4)", &Tfrm_gorsek::Button2, DiagramSize::kFour, "CDEJK"},
+        {"Draw (5)", &Tfrm_gorsek::Button3, DiagramSize::kFive, "CDFJPQR"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh window per row, so that each button also fails before any completed draw.
+        ShownWindow shown;
+        Tfrm_gorsek& w = shown.frm_gorsek;
+        QPushButton* const button = w.*row.button;
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(w.IM);
+        ASSERT_NE(picture, nullptr);
+
+        DrawExpectingFailure(w, button, "1/0");
+        EXPECT_TRUE(w.IM->pixmap().isNull());
+        EXPECT_TRUE(w.Picture().isNull());
+        EXPECT_EQ(picture->text(QAccessible::Description), "No diagram yet.");
+        EXPECT_TRUE(w.PictureToolTip(inRegion2).isEmpty());
+
+        // The picture on show has three circles whichever button fails next, so a size taken over
+        // from the failed request would show in the description or the tooltip.
+        Draw(w, w.Button1, "a*b+b*c+a*c-a*b*c");
+        const QString toolTip = w.PictureToolTip(inRegion2);
+        EXPECT_FALSE(toolTip.isEmpty());
+        DrawExpectingFailure(w, button, "1/0");
+        EXPECT_EQ(ShownPicture(w), three);
+        EXPECT_EQ(w.Picture(), three);
+        EXPECT_EQ(
+            picture->text(QAccessible::Description),
+            "Three circles. Shaded: region 2 (A and B), region 4 (A and C), region 6 (B and C).");
+        EXPECT_EQ(w.PictureToolTip(inRegion2), toolTip);
+        EXPECT_EQ(w.eIN->text(), "1/0");  // left for the user to correct
+
+        Draw(w, button, "a*b+b*c+a*c-a*b*c");
+        EXPECT_EQ(ShownPicture(w), PaintDiagram(row.size, row.regions));
+    }
 }
 
 // A pasted text longer than Qt's default edit limit must reach the pipeline whole: here the only
@@ -277,8 +348,7 @@
     for (int i = 0; i < 20000; ++i)
         text += "a+";
     text += "b";
-    w.eIN->setText(QString::fromStdString(text));
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    Draw(w, w.Button1, QString::fromStdString(text));
     // The edit must keep every character, not just the pipeline.
     EXPECT_EQ(w.eIN->text().size(), static_cast<qsizetype>(text.size()));
     EXPECT_EQ(ShownPicture(w), PaintDiagram(DiagramSize::kThree, "123456"));
@@ -413,13 +483,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // A watcher is set up before every click. Only the "1/0" row fails, and its modal box must
-        // be seen before the description is read.
-        rivo::testing::ModalBoxWatcher box;
-        w.eIN->setText(QString::fromLatin1(row.text));
-        QTest::mouseClick(row.button, Qt::LeftButton);
+        // Only the "1/0" row, the one on Button3, fails. Its modal box must be seen before the
+        // description is read, and the other rows must open none.
+        const QString text = QString::fromLatin1(row.text);
         if (row.button == w.Button3) {
-            EXPECT_TRUE(box.Wait());
+            DrawExpectingFailure(w, row.button, text);
+        } else {
+            Draw(w, row.button, text);
         }
         // The failing row expects the four-circle description the previous row left, which shows
         // that a failed draw keeps the old description.
@@ -442,8 +512,7 @@
     // The separator was read from the comma locale when the window was built, so the edit line
     // takes "2,5".
     EXPECT_EQ(rivo::expr::DecimalSeparator(), ',');
-    w.eIN->setText("2,5+1");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    Draw(w, w.Button1, "2,5+1");
     // "2,5+1" comes back as a single number entry, 3,5, written with the locale's comma.
     EXPECT_EQ(w.MOP, std::vector<std::string>{"3,5 @N"});
 
@@ -453,8 +522,7 @@
     QEvent toWindow(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&w, &toWindow);
     EXPECT_EQ(rivo::expr::DecimalSeparator(), '.');
-    w.eIN->setText("2.5+1");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    Draw(w, w.Button1, "2.5+1");
     EXPECT_EQ(w.MOP, std::vector<std::string>{"3.5 @N"});
 
     environment.Set("LC_ALL", comma.kName);
